The tests read selected rows of a bit matrix through the mapped loader, with at most 9 samples, so the whole-file loader's row selection goes unchecked beside it. Cover that selection with repeated and reordered rows, with rows wider than one 64-bit word, and with an index just past the last row. Also check that the mapped loader refuses an empty selection. A wrong row silently corrupts search input.

The round-trip test picks rows 1, 0 and 1 and reads them with `qv::load_bin01_selected_rows_as_u64_words`, expecting 0x1ff, 0x181 and 0x1ff. There is a second function of the same name in `qv::tulvane`, which reads the whole file instead of mapping it, and these lines never call it. A mistake in its ordering or its handling of repeats would therefore pass here unnoticed. The selection is also checked with one word per row, where confusing a row index with a word index makes no difference to the result.

The simplest first step is to give the whole-file function the same `pick` list on the same file and compare its words with those already checked in `sel`. I also check the shape it reports: one word per row, three rows and 9 samples. The three rows follow from the length of the selection, not from the file, which is the distinction a caller could easily trip over.

Wider rows need their own file, so I prefer a separate test to stretching the 9-sample one, whose expected bytes depend on that sample count. With 70 samples, a row takes 9 bytes and two words. Row 0 is nine bytes of 0xff and row 1 has only samples 1 and 64 set. Selecting rows 1 and 0 must give 2, 1, UINT64_MAX and 0x3f. A loader that stepped by one word instead of two would mix the rows, and one that kept padding bits would give 0xff in the last word instead of 0x3f. Both functions have the same signature, so a loop over two function pointers applies identical expectations without repeating the block.

For failures, the interesting index is the first invalid one. On the two-row file, the list 0, 2 starts with a valid row and then names index 2, so an off-by-one bound check would let it through. The declaration documents the whole-file function's message, so I pin its full text, including the label and `n_rows=2`. The mapped function probably refuses that index too, but its declaration does not state the wording or the case, so I leave that expectation out instead of guessing. What it does document is that an empty list fails. I check that on a file that exists and is valid, because a missing file would fail for another reason and prove nothing.

Nothing outside the tests has to change, since both functions are already declared in headers that this code uses. The new file goes through `create_bin_writer` and is committed before it is read, so its header comes from the real writer and not from hand-built bytes. Every expected word is written as a literal in the wide case, which means that the two loaders cannot agree on a wrong answer and still pass.

@@ -69,6 +69,13 @@
   auto sel = qv::load_bin01_selected_rows_as_u64_words(path, pick);
   ASSERT_TRUE(sel.ok());
   EXPECT_EQ(sel->words, (std::vector<uint64_t>{0x1ff, 0x181, 0x1ff}));
+  // The whole-file loader selects the same rows; n_rows counts the selection, not the file.
+  auto whole_sel = qv::tulvane::load_bin01_selected_rows_as_u64_words(path, pick);
+  ASSERT_TRUE(whole_sel.ok()) << whole_sel.error().msg;
+  EXPECT_EQ(whole_sel->words, sel->words);
+  EXPECT_EQ(whole_sel->row_words, 1u);
+  EXPECT_EQ(whole_sel->n_rows, 3u);
+  EXPECT_EQ(whole_sel->n_samples, 9u);
 
   auto src = qv::open_matrix_source(path, std::nullopt);
   ASSERT_TRUE(src.ok()) << src.error().msg;
@@ -154,6 +161,38 @@
   EXPECT_EQ(e.error().msg, "tulvane::load_bin01_as_u64_words: BIN file too small");
 }
 
+TEST(BinFile, SelectedWideRowsAndBadSelections) {
+  TempDir t;
+  const std::string path = t.path("s.bin");
+  qv::AtomicOutputSet files;
+  auto w = qv::create_bin_writer(files, path, 70);
+  ASSERT_TRUE(w.ok()) << w.error().msg;
+  // 70 samples take 9 bytes per row and two words. Row 1 sets samples 1 and 64 only.
+  std::vector<qv::BinSiteRow> rows = {{"1", "A", "G|BIN", 1, std::vector<uint8_t>(9, 0xff)},
+                                      {"1", "C", "T|BIN", 2, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x01}}};
+  ASSERT_TRUE(qv::write_bin_rows(*w, rows).ok());
+  ASSERT_TRUE(qv::finish_bin_writer(std::move(*w), 70).ok());
+  ASSERT_TRUE(files.commit().ok());
+
+  const uint64_t pick[] = {1, 0};
+  for (auto load : {&qv::load_bin01_selected_rows_as_u64_words,
+                    &qv::tulvane::load_bin01_selected_rows_as_u64_words}) {
+    auto m = load(path, pick);
+    ASSERT_TRUE(m.ok()) << m.error().msg;
+    EXPECT_EQ(m->row_words, 2u);
+    EXPECT_EQ(m->words, (std::vector<uint64_t>{2, 1, UINT64_MAX, 0x3f}));
+  }
+
+  // Index 2 is the first one past the two rows; the valid index before it does not help.
+  const uint64_t past[] = {0, 2};
+  auto e = qv::tulvane::load_bin01_selected_rows_as_u64_words(path, past);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().msg,
+            "tulvane::load_bin01_selected_rows_as_u64_words: row index out of range: 2 (n_rows=2)");
+  // The mapped loader refuses an empty list even though the file is valid.
+  EXPECT_FALSE(qv::load_bin01_selected_rows_as_u64_words(path, {}).ok());
+}
+
 TEST(BinFile, PathsAndSidecarSearch) {
   // Only a final ".bin" is removed, in any case. The ".gz" path and a bare ".bin" file name stay
   // unchanged.
